When a script is written in Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent (U+0065 U+0301 for é) comes out as "e?" and is counted as a character the code page cannot hold, although the code page has é. Script files in this encoding should contain the single accented character wherever the code page has one for that letter and accent, however large the file is, and should not count it as replaced. Combinations without such a character stay as they are today, and so do the results of AppendEncoded.

AppendWindows1252 judges one UTF-16 code unit at a time. It asks Windows1252Byte for the unit's byte, and when there is none it writes "?" and adds one to replaced. That is right for a character the code page lacks, but a combining accent is not a character of its own to a reader. It belongs to the letter before it, and the pair is often a character the code page does have.

The input "e" followed by U+0301 shows the loss. Under the present lines, the letter goes through the ascii callback unchanged, then U+0301 arrives in the units callback, has no byte, and becomes "?". The output is "e?" with a count of 1. The precomposed U+00E9 gives the single byte E9 and a count of 0. Both spellings are canonically equivalent Unicode text, so the script should contain E9 for both, with nothing counted.

The standard library has no Unicode normalization, and the text helpers that the platform headers declare offer none either. Full normalization would be excessive here anyway. The accented letters of Windows-1252 that decompose do so into an ASCII letter and one mark out of eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, giving its letters and their code page bytes in the same order, covers the whole set. It includes the letters the code page keeps between 80 and 9F, such as Š at 8A and Ÿ at 9F.

The way the text is split into runs makes the lookup simple. The base letter is always ASCII, so it is the last byte of an ASCII run, and its mark is the first unit of the run that follows. When the first unit of a run has no byte of its own, I look at the last byte appended and, if the table has the pair, overwrite that byte with the composed one. The lookup comes after Windows1252Byte, so characters that have a byte keep taking the path they take now.

Two conditions keep the overwrite safe. It applies only to the first unit of a run, because later units follow a non-ASCII character, a "?" or a letter already composed. It also requires that the string has grown since the function started, so a mark at the very start of the text cannot alter a byte that was in the string before. Such a mark has no letter and still becomes "?".

AppendEncoded should not compose, though. TestcaseConverter calls it on a folder name with Windows1252 and compares the result with 0, which is probably a test of whether the name can be written in the code page. A folder whose name is stored with a separate accent is, on a file system that compares names code point by code point, a different folder from the one with the composed name. If AppendEncoded composed, that call would begin to accept such names. So AppendWindows1252 gets a parameter that says how to treat marks. AppendEncoded passes the value that keeps today's result, and only WriteOut asks for composition. Utf8 output that is not valid as it stands still goes through AppendEncoded, and the UTF-16 branch is not involved.

The harder part is that WriteOut does not always see the whole text. When all is false it encodes only up to WholeCharactersEnd, which treats a final ASCII byte as finished. For composition that is no longer enough, since a letter at the end of one piece may get its accent from the first bytes of the next. Once the letter is written to the temporary file, there is nothing left to overwrite, and the result would depend on where a piece happened to end.

I therefore want the cut for Windows1252 to move back by one byte when the byte before it is a letter that the table knows. This also covers the other ways a piece can end. If the text stops after "e" and the first byte of U+0301, or after the complete mark, WholeCharactersEnd already cuts before the mark's lead byte, and the byte before that cut is the "e". In each case the letter stays in text_ with whatever follows it, and DropFront leaves it as the start of the next piece. The last WriteOut passes all as true and takes everything, so a held letter is never lost.

The numbers make this concrete. The header sets the piece size to 2^18, which is 262144 bytes. Suppose one Write brings 262143 times "x" and then "e", and a second Write brings U+0301. Today the first call sends out all 262144 bytes and the accent later becomes "?". With the new cut, 262143 bytes go out, the "e" waits, and the file ends in E9 with a count of 0. Moving the cut inside WholeCharactersEnd itself would shift it for the other two encodings as well, where a letter never depends on what follows, so a separate function that takes the encoding is cleaner.

Pairs outside the table keep their present output. "q" with U+0301 still gives "q?" and a count of 1. Two marks on one letter compose only the first: "e", U+0301, U+0302 gives E9 and "?" with a count of 1, where it gives "e??" and 2 today. The one visible side effect is the replacement message in CommitReportingReplacements, which now reports a lower number or does not appear when composed accents were the only cause. That is the intended outcome, because those characters are no longer damaged.

The ASCII shortcut in WriteOut needs no change. A piece with only ASCII bytes contains no marks, and the letter that might still receive one has been held back from it. Two comments do need adjusting: the one on WholeCharactersEnd, which promises more than it can for a letter awaiting its accent, and the one on what starts the next piece.

Tests should compare a Windows1252 ScriptFile written with separate accents against the same text in composed form, for every pair in the table, with a replaced count of 0. They should place the piece boundary after the letter, inside the mark's two bytes and after the mark. They should also pin "q" with U+0301, a mark at the start of the file, and AppendEncoded still returning 1 and "e?" for the separate é.

@@ -9,6 +9,48 @@
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What becomes of a letter followed by a combining mark when the code page has the two as one
+// character: the letter and a "?", or that character.
+enum class Marks { Separate, Composed };
+
+// The letters that the code page has with the mark, and the bytes of the marked letters in the
+// same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter with the mark, or -1 when the code page has no such character.
+int MarkedLetterByte(char letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
+// Whether the code page has the letter with any mark.
+bool TakesMark(char letter) {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.find(letter) != std::string_view::npos) return true;
+    return false;
+}
 
 size_t OtherRunEnd(std::string_view text, size_t pos) {
     while (pos < text.size() && !IsAsciiByte(text[pos])) ++pos;
@@ -29,7 +71,8 @@
     }
 }
 
-int AppendWindows1252(std::string& bytes, std::string_view text) {
+int AppendWindows1252(std::string& bytes, std::string_view text, Marks marks) {
+    const size_t start = bytes.size();
     int replaced = 0;
     ForEachRun(
         text, [&](std::string_view ascii) { bytes.append(ascii); },
@@ -40,6 +83,14 @@
                     bytes.push_back(static_cast<char>(byte));
                     continue;
                 }
+                // The first unit of a run follows an ASCII byte of the text, if anything: a mark
+                // there belongs to that letter.
+                if (marks == Marks::Composed && i == 0 && bytes.size() > start) {
+                    if (const int marked = MarkedLetterByte(bytes.back(), unit); marked >= 0) {
+                        bytes.back() = static_cast<char>(marked);
+                        continue;
+                    }
+                }
                 // A character outside the code page, a surrogate pair counting as one.
                 bytes.push_back('?');
                 ++replaced;
@@ -51,7 +102,7 @@
     return replaced;
 }
 
-// Where the text ends in whole characters that no later byte can change: after an ASCII byte,
+// Where the text ends in whole sequences that no later byte can change: after an ASCII byte,
 // else before the last byte that starts a sequence (the decoder reads afresh from there).
 size_t WholeCharactersEnd(std::string_view text) {
     if (text.empty() || IsAsciiByte(text.back())) return text.size();
@@ -60,12 +111,22 @@
     return IsContinuationByte(text[end]) ? 0 : end;
 }
 
+// Where a piece of the text may end while more can follow: after whole sequences, and in the
+// code page ahead of a last letter whose mark may still come (or lies just behind the end).
+size_t PieceEnd(std::string_view text, ScriptEncoding encoding) {
+    const size_t end = WholeCharactersEnd(text);
+    const bool letterWaits = encoding == ScriptEncoding::Windows1252 && end > 0 && TakesMark(text[end - 1]);
+    return letterWaits ? end - 1 : end;
+}
+
 }  // namespace
 
 int AppendEncoded(std::string& bytes, std::string_view text, ScriptEncoding encoding) {
     switch (encoding) {
         case ScriptEncoding::Utf16LeWithBom: AppendUtf16LittleEndian(bytes, text); break;
-        case ScriptEncoding::Windows1252: return AppendWindows1252(bytes, text);
+        // Marks stay separate here: a caller may ask whether a name goes through the code page
+        // unchanged, and a composed name is another name.
+        case ScriptEncoding::Windows1252: return AppendWindows1252(bytes, text, Marks::Separate);
         case ScriptEncoding::Utf8:
             if (IsValidUtf8(text)) bytes.append(text);
             else bytes.append(SanitizeUtf8(text));
@@ -82,7 +143,7 @@
 
 void ScriptFile::WriteOut(bool all) {
     const std::string_view text(text_.data(), text_.size());
-    const size_t end = all ? text.size() : WholeCharactersEnd(text);
+    const size_t end = all ? text.size() : PieceEnd(text, encoding_);
     if (end == 0 && !all) return;
     const bool first = !writer_;
     if (first) writer_ = std::make_unique<AtomicFileWriter>(path_);
@@ -98,7 +159,8 @@
     } else if (encoding_ == ScriptEncoding::Utf8 ? !IsValidUtf8(piece) : !IsAscii(piece)) {
         // Valid UTF-8, and ASCII in the code page, go out as they stand.
         bytes_.clear();
-        replaced = AppendEncoded(bytes_, piece, encoding_);
+        replaced = encoding_ == ScriptEncoding::Windows1252 ? AppendWindows1252(bytes_, piece, Marks::Composed)
+                                                            : AppendEncoded(bytes_, piece, encoding_);
         bytes = bytes_;
     }
     if (!writer_->Write(bytes).ok && first && !all) {
@@ -111,7 +173,8 @@
     // the last to wait for.
     if (!all) writer_->StartWriteBack();
     replaced_ += replaced;
-    // The partial character at the end, if any, starts the next piece.
+    // What was held back at the end, if anything (a partial character, a letter that may still
+    // get its mark), starts the next piece.
     text_.DropFront(end);
     writtenOut_ += end;
 }
